When OUT has to be overwritten in place (it has other hard links, or its directory is not writable), the finished output is copied into it from a temporary file. If writing into OUT then fails partway, the old contents are already damaged and the temporary file is deleted as well, so the user loses both versions and must run the whole conversion again. In that case, please leave the finished temporary file where it is, with OUT's permission bits plus owner read and write, and print a note saying where it is. The error message should stay as it is.

For an OUT that is overwritten in place, Commit calls CopyTo with inPlace true, and CopyTo writes the finished temporary file over the user's own file. If a write or the final ftruncate fails, CopyTo returns CannotWrite(err) and does nothing else. tmp_ still holds the name, so ~OutputFile passes it to std::remove. By then OUT may be half new and half old, and the only whole copy of the output is the file being deleted.

A failed copy into a FIFO or standard output is different, because no file of the user's has been destroyed and the command can simply be run again. A failure before the copy starts, for instance when the temporary file cannot be opened, is different too, because nothing has been copied into OUT yet. I therefore limit the new behaviour to inPlace copies that have begun, and the temporary file is still removed in those other cases.

The alternative is to save OUT's old contents first and restore them after a failure. That needs a second full copy on every in-place write, and the restore would write to the same file that has just refused a write. The finished output already exists on disk under a known name, so leaving it there costs nothing when things go well and needs no further write to OUT.

Leaving it there takes two steps, because two parties delete the file. The destructor acts on tmp_, and the interrupt handler acts on the slot that Forget releases. A small helper, Keep, calls Forget on the slot, reports the name through Say and clears the string. Both later removals then find nothing to act on. I report through Say rather than lengthening the returned text, so the error that callers print after their own prefix keeps its wording. It also means that the note appears even when Commit never returns.

That last case is real. CopyTo ends by checking g_deferred and calling RemovePendingAndDie if a signal arrived during the copy. If the copy failed as well, today the process dies there with the pending temporary file removed and no explanation. Keep therefore has to run before g_copying is decremented, while a signal is still only recorded. The slot is then already free when the deferred signal is acted on, and the user has the path.

There is a second point of failure in Commit itself. Some file systems report a failed write only at close, and there CloseFd(fd_) fails after CopyTo has returned an empty string. When mode_ is kCopyIn, that leaves OUT just as doubtful, so the same helper runs there. It is reached only when why is empty, so a copy that has already failed is not reported twice. In the opposite direction, an error while reading the temporary file also ends the copy, but then the file is not a usable complete output. I test std::ferror(from) before closing the stream and keep the file only if it could be read.

Take a.tif with a second hard link, a 10 MB result and a write that fails with ENOSPC after 4 MB. Today the user gets "cannot write: No space left on device", a.tif starts with 4 MB of new data, and the temporary file is gone. With the change, the same text is preceded by "note: a.tif: may be partly overwritten; the complete output is kept in " and the path. I write "may be" because the very first write can fail too. If OUT has mode 0600, the kept file gets 0600; if it has 0440, the kept file gets 0640, so its owner can read and write it. If chmod fails, the file is kept with the permissions it already has.

A test should make an in-place write fail after it has started, then check that the named file exists, holds the whole output and has the expected mode, and that the returned text is unchanged. It should also check that a successful in-place copy and a failed copy to a FIFO leave no temporary file behind. The class comment in output_file.h says that a failure removes the temporary file, so it deserves a sentence about this exception when that header is next changed.

@@ -113,6 +113,24 @@
     g_used[*slot] = false;
     g_claimed[*slot] = 0;
     *slot = -1;
+}
+
+// Leaves the temporary file `*tmp` to the user and says where it is: writing
+// OUT (`out`, of permissions `mode`) in place failed, so this may be the only
+// whole copy of the output. It is pending no longer: neither an interrupt nor
+// ~OutputFile removes it.
+void Keep(const std::string& out, unsigned mode, std::string* tmp, int* slot)
+{
+    Forget(slot);
+#if defined(_WIN32)
+    (void)mode;  // no file is overwritten in place there
+#else
+    if (chmod(tmp->c_str(), mode_t((mode & 0777) | S_IRUSR | S_IWUSR)) != 0) {
+        // Kept with the permissions it has: better than no copy at all.
+    }
+#endif
+    Say("note: " + out + ": may be partly overwritten; the complete output is kept in " + *tmp);
+    tmp->clear();
 }
 
 std::string Text(int err) { return std::generic_category().message(err); }
@@ -287,6 +305,7 @@
         std::fclose(stream_);
     if (fd_ > 2)
         CloseFd(fd_);
+    // Empty once the file has been renamed over OUT, or kept for the user.
     if (!tmp_.empty())
         std::remove(tmp_.c_str());
     Forget(&slot_);
@@ -438,14 +457,19 @@
     } else if (!tmp_.empty()) {
         why = CopyTo(fd_, mode_ == kCopyIn);
     }
-    if (fd_ > 2 && CloseFd(fd_) != 0 && why.empty())
+    if (fd_ > 2 && CloseFd(fd_) != 0 && why.empty()) {
         why = CannotWrite(errno);
+        // Some file systems report a failed write only here.
+        if (mode_ == kCopyIn)
+            Keep(out_, modeBits_, &tmp_, &slot_);
+    }
     fd_ = -1;
     return why;
 }
 
 // Copies the temporary file to `fd` (OUT itself, from its start when
-// `inPlace`); "" or why not.
+// `inPlace`); "" or why not. When writing OUT itself fails on the way, the
+// temporary file is kept, and a note says where.
 std::string OutputFile::CopyTo(int fd, bool inPlace)
 {
     std::FILE* from = std::fopen(tmp_.c_str(), "rb");
@@ -466,7 +490,13 @@
     if (err == 0 && inPlace && ftruncate(fd, size) != 0)
         err = errno;
 #endif
+    // A temporary file that cannot be read back is no complete output.
+    const bool readable = std::ferror(from) == 0;
     std::fclose(from);
+    // While interrupts still wait: one that came during the copy would remove
+    // the file below.
+    if (inPlace && err != 0 && readable)
+        Keep(out_, modeBits_, &tmp_, &slot_);
     if (inPlace && --g_copying == 0 && g_deferred.load() != 0)
         RemovePendingAndDie(g_deferred.load());
     return err != 0 ? CannotWrite(err) : std::string();
